The text reader promises more than line text. It also says how each line was terminated, where its bytes begin, where the raw bytes after it begin, and it can hand over raw blocks. A rewriter needs this to put back every byte it does not change. Our tests for in-memory data and for a CR LF split across two blocks compare only the text, and the raw position and raw block reads are not tested. Please make the tests pin these down, including for a reader reused on other data, with readable failures.

The reader's purpose goes beyond splitting text. Its header says that it keeps, beside each line, the way the line was terminated and where its bytes stand, so that a rewriter can put back every byte it does not change. A wrong line end or offset therefore damages a file even when the text of each line is right. The tests should guard those values as firmly as the text.

At present the guard is uneven. `ReadAll` collects `LastLineEnd` and `LastLineOffset` into each `Line`, but `ReadMemory` passes the result through `Texts`, which keeps only the strings. The table in `EveryLineEndSplitsTheSameWay` is built on `ReadMemory`, so its hand-written cases say nothing about the kind of line end or the offset. The CR LF pair split across a 16-byte block boundary is compared through `Texts` as well.

The input `"x\n\r\ny"` shows what this can hide. The rules pair the LF with the CR that follows it, which leaves a lone LF, and the present table expects `"x"`, `""` and `"y"`. A reader that wrongly took the LF alone and then paired CR with LF would give exactly the same three strings, so the present comparison would pass. In the new table the first line has to be `LFCR` at offset 0, the second `LF` at offset 3 and the third `None` at offset 4. The wrong reader would report `LF` at 0 and `CRLF` at 2, and the case would fail.

I therefore have the table hold complete `Line` values, and `ReadMemory` return what `ReadAll` gives. The expected texts stay as they are, so each case still checks what it checked before. The alternative is a second table for line ends and offsets, but it would repeat the same inputs and the two could drift apart. With one table, a reader of the test sees the whole rule for an input in one row.

The randomised test already compares text, line end and offset with `Reference` for data read from files. I still want literal expectations in the table, because `Reference` is itself code and could share a misunderstanding with the reader. The same random data can also go through `ReadMemory` once per round, which covers the in-memory opening with far more combinations than the table has.

A second, independent check is to rebuild the bytes. `Rebuild` joins each line's text with the bytes of its line end, and the result must equal the data up to the first Ctrl-Z. This states the rewriter's need directly and does not depend on the rules in `Reference`. For the wrong reading of `"x\n\r\ny"` it would still succeed, since both pairings contain the same bytes, so it complements the exact comparison and cannot replace it.

Ctrl-Z needs care in that check. The header says that a Ctrl-Z ends the file, so `"ab\x1a" "cd\nef"` yields the single line `"ab"` with no line end, and only `"ab"` can be rebuilt. I cut the expected bytes with `substr(0, find('\x1a'))`. When there is no Ctrl-Z, `find` returns `npos` and `substr` keeps the whole string, so no separate branch is needed.

`RawPosition` is documented as the place where the raw bytes after the last line and its line end begin. The natural place to check it is `ReadAll`, because every test that collects lines passes through it. After each line I remember `RawPosition`, and the next line's `LastLineOffset` must equal it; the first line must start at 0. For `"x\r\ny"` the position after `"x"` must be 3, which is where `"y"` starts. I use `EXPECT_EQ` there because `ReadAll` returns a value, and the fatal `ASSERT_` macros work only in functions returning void.

This matters most at block boundaries. `RawPosition` is the sum of the block's offset and the position within the block, and the reader probably has to load the next block to find out whether a CR at the end of one block has an LF after it. Both parts of the sum then change at once. The tiny blocks of the randomised test produce such boundaries repeatedly, so the check inside `ReadAll` exercises them without a new loop. The dedicated split case becomes exact too: fifteen `'a'` characters with `CRLF` at 0, then `"b"` at 17.

For the line that spans several blocks I add the missing expectation that the tail has no line end, and a rebuild of the whole file. There I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of more than 100000 characters each and bury the message.

`ReadBlock` needs a test of its own, since it must not be mixed with `ReadLine` on one opening. Its contract is that it continues where the last read stopped, and that fewer bytes than requested means the data is used up. I use 256 bytes containing CR LF, LF CR and NUL, and request sizes of 1, 7, 64, 256 and 1000. With size 7 there are 36 full reads and then one of 4 bytes. With size 64 there are four full reads and then one that returns 0. In each case the number of reads is `data.size() / size + 1`, which pins the end condition as well as the contents. I leave Ctrl-Z out of this data, because the header does not spell out what a raw read does with it.

Reuse of one reader is the remaining place where offsets can go wrong. The reader holds a block offset, a carried partial line and a Ctrl-Z flag, and any of these left over from one file would spoil the next. The new test reads a file that ends with a Ctrl-Z, assigns a second file to the same reader, and finally opens data in memory. Each time the lines must start again at offset 0. `Assign` is documented to leave the reader closed, so I check `IsOpen` there too.

Comparing whole `Line` values has one cost. GoogleTest does not know how to print the struct, so a mismatch would be shown as a dump of its bytes. I add a `PrintTo` overload next to `Line` that shows the escaped text, the escaped line end and the offset. GoogleTest finds it through argument-dependent lookup, and it improves the messages of the randomised test as well. It needs the `<ostream>` header.

Once the comparisons use `Line`, `Texts` and the alias `V` have no remaining purpose, and a function left unused in an unnamed namespace can raise a compiler warning, so both go. The aliases `Lines` and `E` keep the table rows short. The reader itself needs no change, since every expectation comes from its documented contract or from the rules that the tests already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,26 +19,50 @@
   bool operator==(const Line&) const = default;
 };
 
+using Lines = std::vector<Line>;
+using E = TLineEnd;
+
+std::string EndBytes(TLineEnd end) {
+  switch (end) {
+    case E::None: break;
+    case E::LF: return "\n";
+    case E::CR: return "\r";
+    case E::CRLF: return "\r\n";
+    case E::LFCR: return "\n\r";
+  }
+  return "";
+}
+
+// Lets a failed comparison show the line instead of the struct's bytes.
+void PrintTo(const Line& l, std::ostream* os) {
+  *os << testing::PrintToString(l.text) << " + " << testing::PrintToString(EndBytes(l.end)) << " at " << l.offset;
+}
+
 std::vector<Line> ReadAll(TTextReader& r) {
   std::vector<Line> lines;
   std::string_view v;
+  uint64_t next = 0;
   while (!r.Eof()) {
     if (!r.ReadLine(v)) break;
+    // A line starts where the raw bytes after the one before it begin.
+    EXPECT_EQ(r.LastLineOffset(), next);
+    next = r.RawPosition();
     lines.push_back({std::string(v), r.LastLineEnd(), r.LastLineOffset()});
   }
   return lines;
 }
 
-std::vector<std::string> Texts(const std::vector<Line>& lines) {
-  std::vector<std::string> out;
-  for (const auto& l : lines) out.push_back(l.text);
+// The bytes a rewriter would put back when it changes no line.
+std::string Rebuild(const Lines& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l.text + EndBytes(l.end);
   return out;
 }
 
-std::vector<std::string> ReadMemory(std::string_view data) {
+Lines ReadMemory(std::string_view data) {
   TTextReader r;
   r.OpenMemory(data);
-  return Texts(ReadAll(r));
+  return ReadAll(r);
 }
 
 // The line rules written out the slow, obvious way, to check the reader against.
@@ -66,31 +91,34 @@
   return lines;
 }
 
-using V = std::vector<std::string>;
-
 TEST(TextReader, EveryLineEndSplitsTheSameWay) {
   struct Case {
     std::string bytes;
-    V lines;
+    Lines lines;
   } cases[] = {
-      {"x\ny", {"x", "y"}},
-      {"x\ry", {"x", "y"}},
-      {"x\r\ny", {"x", "y"}},
-      {"x\n\ry", {"x", "y"}},
-      {"x\r\ry", {"x", "", "y"}},
-      {"x\n\ny", {"x", "", "y"}},
-      {"x\r\n\r\ny", {"x", "", "y"}},
-      {"x\n\r\ny", {"x", "", "y"}},  // LF CR pairs, then a lone LF
-      {"x\n", {"x"}},
-      {"x", {"x"}},
+      {"x\ny", {{"x", E::LF, 0}, {"y", E::None, 2}}},
+      {"x\ry", {{"x", E::CR, 0}, {"y", E::None, 2}}},
+      {"x\r\ny", {{"x", E::CRLF, 0}, {"y", E::None, 3}}},
+      {"x\n\ry", {{"x", E::LFCR, 0}, {"y", E::None, 3}}},
+      {"x\r\ry", {{"x", E::CR, 0}, {"", E::CR, 2}, {"y", E::None, 3}}},
+      {"x\n\ny", {{"x", E::LF, 0}, {"", E::LF, 2}, {"y", E::None, 3}}},
+      {"x\r\n\r\ny", {{"x", E::CRLF, 0}, {"", E::CRLF, 3}, {"y", E::None, 5}}},
+      {"x\n\r\ny", {{"x", E::LFCR, 0}, {"", E::LF, 3}, {"y", E::None, 4}}},  // LF CR pairs, then a lone LF
+      {"x\n", {{"x", E::LF, 0}}},
+      {"x", {{"x", E::None, 0}}},
       {"", {}},
-      {"\n", {""}},
-      {"ab\x1a" "cd\nef", {"ab"}},
-      {"ab\n\x1a" "cd", {"ab"}},
+      {"\n", {{"", E::LF, 0}}},
+      {"ab\x1a" "cd\nef", {{"ab", E::None, 0}}},
+      {"ab\n\x1a" "cd", {{"ab", E::LF, 0}}},
       {"\x1a" "abc", {}},
-      {std::string("a\0b\n\0\nc", 7), {std::string("a\0b", 3), std::string(1, '\0'), "c"}},
+      {std::string("a\0b\n\0\nc", 7),
+       {{std::string("a\0b", 3), E::LF, 0}, {std::string(1, '\0'), E::LF, 4}, {"c", E::None, 6}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadMemory(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    Lines got = ReadMemory(c.bytes);
+    EXPECT_EQ(got, c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Rebuild(got), c.bytes.substr(0, c.bytes.find('\x1a')));
+  }
 }
 
 TEST(TextReader, BufferSizeIsClampedAndEven) {
@@ -111,6 +139,7 @@
     int len = static_cast<int>(rng() % 200);
     for (int i = 0; i < len; ++i) data += alphabet[rng() % sizeof alphabet];
     if (round % 5 == 0) data.insert(rng() % (data.size() + 1), 1, '\x1a');
+    ASSERT_EQ(ReadMemory(data), Reference(data)) << "round " << round << " in memory";
     std::string file = dir.Write("f" + std::to_string(round) + ".txt", data);
     for (uint32_t block : {16u, 17u, 31u, 64u, 65536u}) {
       TTextReader r;
@@ -119,6 +148,7 @@
       auto got = ReadAll(r);
       auto want = Reference(data);
       ASSERT_EQ(got, want) << "round " << round << " block " << block << " data " << testing::PrintToString(data);
+      ASSERT_EQ(Rebuild(got), data.substr(0, data.find('\x1a'))) << "round " << round << " block " << block;
     }
   }
 }
@@ -137,13 +167,15 @@
   EXPECT_EQ(lines[0].end, TLineEnd::CRLF);
   EXPECT_EQ(lines[1].text, "tail");
   EXPECT_EQ(lines[1].offset, 100002u);
+  EXPECT_EQ(lines[1].end, TLineEnd::None);
+  EXPECT_TRUE(Rebuild(lines) == data);  // not EXPECT_EQ, which would print both strings
 
   // Exactly at a boundary: the CR is the last byte of a block, the LF the first of the next.
   std::string split = std::string(15, 'a') + "\r\n" + "b";
   TTextReader s;
   s.Assign(dir.Write("split.txt", split), 4096, 16);
   s.Open();
-  EXPECT_EQ(Texts(ReadAll(s)), (V{std::string(15, 'a'), "b"}));
+  EXPECT_EQ(ReadAll(s), (Lines{{std::string(15, 'a'), E::CRLF, 0}, {"b", E::None, 17}}));
 }
 
 TEST(TextReader, EmptyFileIsAtEndAtOnceAndMissingFileFailsToOpen) {
@@ -161,4 +193,44 @@
   EXPECT_FALSE(missing.TryOpen());
 }
 
+TEST(TextReader, AReusedReaderCountsFromTheNewFirstByte) {
+  // The first file ends at a Ctrl-Z; neither that nor its offsets may reach the next data.
+  TempDir dir;
+  TTextReader r;
+  r.Assign(dir.Write("first.txt", "one\r\ntwo\r\nthree\x1a" "four"), 4096, 16);
+  r.Open();
+  EXPECT_EQ(ReadAll(r), (Lines{{"one", E::CRLF, 0}, {"two", E::CRLF, 5}, {"three", E::None, 10}}));
+  r.Assign(dir.Write("second.txt", "a\n\rb"), 4096, 16);
+  EXPECT_FALSE(r.IsOpen());
+  r.Open();
+  EXPECT_EQ(ReadAll(r), (Lines{{"a", E::LFCR, 0}, {"b", E::None, 3}}));
+  r.OpenMemory("c\rd");
+  EXPECT_EQ(ReadAll(r), (Lines{{"c", E::CR, 0}, {"d", E::None, 2}}));
+}
+
+TEST(TextReader, ReadBlockHandsOverTheRawBytesInOrder) {
+  TempDir dir;
+  std::string data;
+  for (int i = 0; i < 32; ++i) data += std::string("ab\r\n\0c\n\r", 8);
+  std::string file = dir.Write("raw.bin", data);
+  for (uint32_t size : {1u, 7u, 64u, 256u, 1000u}) {
+    TTextReader r;
+    r.Assign(file, 4096);
+    r.Open();
+    std::vector<char> buf(size);
+    std::string got;
+    size_t reads = 0;
+    uint32_t n = 0;
+    do {
+      n = r.ReadBlock(buf.data(), size);
+      ASSERT_LE(n, size);
+      got.append(buf.data(), n);
+      ++reads;
+    } while (n == size);
+    EXPECT_EQ(got, data) << "size " << size;
+    // Only the last read is short; it is empty when size divides the data evenly.
+    EXPECT_EQ(reads, data.size() / size + 1) << "size " << size;
+  }
+}
+
 }  // namespace
